Size texts with a fraction and a unit can come back one byte short from get_bytes_number: "1,005 kb" gives 1004 instead of 1005. A size with a unit should yield exactly the byte count its decimal digits state, up to the largest 64-bit value, with only a part below one byte cut off. Otherwise a size filter works with a limit the user did not type.

For a text with a unit, get_bytes_number multiplies the parsed double number by a double factor such as 1e3 and hands the product to wholeBytes, which casts it to unsigned long long. The cast cuts the fraction, and that is right for a real part of a byte. However, most decimal fractions have no exact binary form, so the product can land just below the whole number that the text states. The cast then removes a full byte.

The text "1,005 kb" shows this. After the comma becomes a dot, 1.005 is stored as a double slightly below 1.005, and multiplying it by 1e3 gives about 1004.9999999999999. The present code returns 1004 and reports success, so the caller has no sign that anything went wrong. The size filter in the GUI takes its byte count from this function, so its limit would be off by one byte.

Rounding the product would repair this example, but it would also turn "1.0006 kb", which is 1000.6 bytes, into 1001, although the fraction is meant to be cut. Adding a small tolerance before the cast would need a guessed constant, and its suitable size depends on the magnitude of the product. Since every unit is a power of ten, I can avoid the multiplication altogether: scaling by a unit only moves the decimal point. I therefore keep a count of decimal places for each unit, 3 for kb up to 15 for pb, and build the byte count from the digits. The fraction is padded with zeros or truncated to that many places and appended to the whole part, and toULongLong reads the result. "1.005" with 3 places becomes "1005", "1.5" becomes "1500", and "1.0006" becomes "1000", because its last digit lies below one byte.

The number part has already passed toDouble, so it has at most one dot and at least one digit. A text such as ".5 kb" leaves the whole part empty, but the padded fraction still supplies "500". If the digits exceed the 64-bit range, toULongLong fails, and the function goes through notValid with the success flag still false. Large values gain precision as well: "18446744073709551.615 kb" now yields 18446744073709551615, the largest count, whereas a double cannot hold that value. The unknown-unit branch keeps its message and its return value of 0, and a number without a unit still goes through wholeBytes. The comment at the top names wholeBytes as the one place that reports success, so it has to mention the second place too.

A test should pin "1,005 kb" to 1005 and "1.0006 kb" to 1000, both with the readable flag set. It should also cover ".5 kb" as 500, the largest count written in kb, and "20000000000 gb" as unreadable with a result of 0. A plain "1.5 kb" should stay at 1500, to show that ordinary sizes keep their values.

@@ -2,9 +2,9 @@
  * Turns numbers into display text and reads byte sizes back from text. The formatters work on
  * plain values and share no state; where digits are grouped or rounded, the work is done on an
  * unsigned magnitude and the sign is added separately. In the other direction get_bytes_number
- * splits a text into number and unit, and a successful result passes through wholeBytes, which is
- * the one place that reports success. The dot in format1000 and the comma in formatPercent are
- * fixed and do not follow the system locale.
+ * splits a text into number and unit, and a successful result passes through wholeBytes or, with a
+ * unit, through scaledBytes; only these two report success. The dot in format1000 and the comma in
+ * formatPercent are fixed and do not follow the system locale.
  */
 #include <orv/NumberFormat.h>
 
@@ -223,6 +223,23 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Moves the decimal point of number to the right by the given places and cuts off what is left of
+// the fraction. Works on the digits, because a product of doubles can fall just below the whole
+// number: 1.005 * 1000 is 1004.9999999999999. number holds digits and at most one dot.
+unsigned long long scaledBytes(const QString &number, int places, const QString &text, bool &read)
+{
+    const int dot = number.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'), true);
+    bool ok = false;
+    const unsigned long long bytes = digits.toULongLong(&ok);
+    if (!ok)
+        return notValid(text);
+    read = true;
+    return bytes;
+}
+
 } // namespace
 
 unsigned long long get_bytes_number(const QString &text, bool *readable)
@@ -261,22 +278,22 @@
     const QString unit = lower.mid(end).trimmed();
     if (unit.isEmpty())
         return wholeBytes(number, text, read);
-    double factor = 0;
+    int places = 0;
     if (unit == QLatin1String("kb"))
-        factor = 1e3;
+        places = 3;
     else if (unit == QLatin1String("mb"))
-        factor = 1e6;
+        places = 6;
     else if (unit == QLatin1String("gb"))
-        factor = 1e9;
+        places = 9;
     else if (unit == QLatin1String("tb"))
-        factor = 1e12;
+        places = 12;
     else if (unit == QLatin1String("pb"))
-        factor = 1e15;
+        places = 15;
     else {
         Logger::logFormatted<DEBUG>("orv::get_bytes_number,  unknown symbol <<<$>>>", unit);
         return 0;
     }
-    return wholeBytes(number * factor, text, read);
+    return scaledBytes(lower.left(end), places, text, read);
 }
 
 QString pointerString(const void *p)
